The recorder tests barely check what recording leaves in the history. The shared record-and-wait helper accepts any answer, success or failure. The test for the status bar note sees it gone only on a second recorder that never failed. Please have the tests check the answer itself, the note going away on the recorder that showed it, and the label and source of the data sets in the history. Also cover reading contents, repeated recording, several recordings in a row, the window's unit and the history opened through the recorder. A wrong record should fail a test.

The helper `recordAndWait` sets up a `QSignalSpy` on `recorded`, calls `record` and verifies that an answer comes within 30 seconds. It never looks at the answer's argument. The signal carries a bool that says whether the data set was stored, so a recorder that answers true for a history it could not write passes the helper just as well as one that answers correctly. Callers can notice a wrong outcome only through the note or a later read of the store.

The clearest gap is in the test of the failing history. It records into a plain text file with `failing`, checks that the note is up, and then creates a second recorder, `working`, on the good file and verifies that `working.note()` is hidden. That second note has never been shown, and a new recorder's note probably starts out hidden. A recorder that never takes its note down after a failure would therefore pass, although the recorder's contract says the note is gone after the next success.

The other recorder tests mostly count. The locked-database test ends with `sets->total` equal to 4, which says nothing about which data sets those are or which file each one names. If the source of one round were stored with another round's data, the total would still be 4. The test with recording turned off reads one tag's count, and the test of the recorder that never answers checks the message about the lost data but never asks whether the history itself was left alone.

I give `recordAndWait` a third parameter for the expected answer and compare it with the signal's argument after the wait. I make it a required argument rather than a default of true, because two of the three present calls expect a failure, and each call should say which outcome it means. The calls on the text file and on the damaged database pass false, and the call on `working` passes true. In both failure cases the tests already require a visible note, and the signal is documented as the counterpart of that note, so false is the only consistent answer.

For the contents of the history I add one helper, `storedSets`, that turns a page of data sets into strings of label and source file. The label comes from the data and the source from the `record` call, so one string ties the two together. `QVERIFY` cannot be used in a function that returns a value, so when the list cannot be read the helper returns the error's text as its only element. The comparison then fails and shows the reason.

The helper takes the store as a parameter instead of always using the member, because the repaired file needs its own store. The order is safe to compare: the store returns data sets newest first, and the rounds are one month apart and are recorded in ascending order. Sorting by date or by database key gives the same list.

For the note, I let `failing` fail first, remove the text file, open a fresh history at the same path and record again through `failing`. Opening for writing creates a missing file, and `init` probably relies on the same thing before every test. Now `failing.note()` has to go from visible to hidden, and the new history has to hold exactly `PLANT3 /plant/apr.qmc`. I keep the part with `working`, since it still shows that the good history takes the same data set.

Take round 3 recorded with the source `/plant/apr.qmc`. Under the present lines a recorder that leaves its note up after a success passes, because only the untouched note of `working` is examined. Under the new lines the check on `failing.note()` fails for that recorder. For a correct recorder, the first call gets false and the second gets true.

A separate test compares the stored readings with the shown data set. The store returns readings oldest first, so after the six readings of the first two rounds, round 3's wall readings are at positions 6 to 8. They are 253.0, 313.0 and 43.0 against limits of 300 and 50, so the second must be marked high and the third low. I compare time, value, remark, measurer and object with the shown group rather than copying literals, so the test cannot drift from its own sample data.

Recording the same data again is a normal case, for example when a user opens a file, edits a remark and saves. The store promises that the copy is kept once, that annotations follow the newer copy, and that the source changes only when the newer copy has one. I record round 1 with its first remark changed to 西面 and an empty source. The list must still show two data sets with `/plant/feb.qmc`, and the first reading must carry the new remark. Recording it again with `/plant/feb-copy.qmc` must change only that source in the list.

Several recordings in a row need a test because the shown data changes while earlier requests are still waiting. I record rounds 3, 4 and 5 without waiting between them and replace `currentData` each time. If the recorder read the data only when a request starts, the labels and sources would no longer match. The test waits for three answers, requires each to be true, requires the recorder to be idle, and then compares five label and source pairs.

The unit matters as well, since the store never converts values and a query returns only data sets of one unit. With a main window in Fahrenheit, the new three readings must appear only in a history window for that unit, while the Celsius window keeps its six. The column heading must show ﾟF. A recorder that always stored Celsius would show nine and none, and this test would catch it.

One more test goes through `openStore`, because that is the history the application hands to the history window. After recording round 3 it builds `frmHistory` on the opened store and expects nine rows, with the seventh showing 253.0 and `/plant/apr.qmc`. The opened store is declared before the window, so it outlives the window that holds a raw pointer to it.

The existing checks all stay, and the locked-database, never-answering and switched-off tests each gain a comparison of the full list. As with other `QVERIFY` helpers, a failure inside `recordAndWait` returns only from the helper and the test continues, but the failure is still reported. I accept that here, because the later checks do not depend on the helper having succeeded in any way that could crash. No program code has to change, since each expectation follows from the documented behaviour of the recorder and the store.

@@ -3,8 +3,9 @@
  * a SQLite file in the test's own folder. Before each test, init deletes and reopens that file and
  * adds rounds 1 and 2 of the test data, from feb.qmc and mar.qmc. Window tests build frmHistory on
  * that store and reach its widgets by object name. Recorder tests build frmMain over a DataStore,
- * set its current data, wait for the recorded signal, then read the store back. Every user message
- * goes to one RecordingMessages, so a test clears it and then counts what would have been shown.
+ * set its current data, check the answer the recorded signal carries, then read back which data
+ * sets the store holds, each by its label and source. Every user message goes to one
+ * RecordingMessages, so a test clears it and then counts what would have been shown.
  */
 #include "history/frmHistory.h"
 
@@ -43,13 +44,28 @@
         QVERIFY2(outcome, outcome ? "" : outcome.error().text.c_str());
     }
 
-    // Records the shown data set and waits for the recorder's answer.
-    static void recordAndWait(QtHistoryRecorder& recorder, const QString& source) {
+    // Records the shown data set, waits for the recorder's answer and compares it with stored.
+    static void recordAndWait(QtHistoryRecorder& recorder, const QString& source, bool stored) {
         // The spy is set up before record so that an answer arriving at once is still caught; the
         // wait gives up after 30 s.
         QSignalSpy answered(&recorder, &QtHistoryRecorder::recorded);
         recorder.record(source);
         QVERIFY(answered.wait(30'000));
+        QCOMPARE(answered.at(0).at(0).toBool(), stored);
+    }
+
+    // The data sets of the history as "label source", newest first; the error's text when they
+    // cannot be read, so that the comparison with the expected list shows it.
+    static QStringList storedSets(history::HistoryStore& from) {
+        auto sets = from.dataSets(0, 10);
+        if (!sets) {
+            return {QString::fromStdString(sets.error().text)};
+        }
+        QStringList lines;
+        for (const history::DataSetSummary& set : sets->list) {
+            lines << QString::fromStdString(set.label + " " + set.sourceFile);
+        }
+        return lines;
     }
 
     // Null when no child has that object name; the tests use the result without checking.
@@ -141,6 +157,50 @@
         QVERIFY(find<QLabel>(window, "lblStatus")->text().contains("Connection refused"));
     }
 
+    void recordsTheShownReadingsWithTheirSource() {
+        DataStore data;
+        MainWindowSettings settings;
+        frmMain window(data, TemperatureUnit::Celsius, settings, messages);
+        data.currentData = testing::RoundDataSet(3);
+        QtHistoryRecorder recorder(window, {folder.file("h.sqlite"), true}, messages);
+        recordAndWait(recorder, "/plant/apr.qmc", true);
+        auto found = store->readings({history::HistoryKey::Tag, "TAG2", TemperatureUnit::Celsius});
+        QVERIFY2(found, found ? "" : found.error().text.c_str());
+        QCOMPARE(found->size(), std::size_t(9));
+        const GroupSetting& wall = data.currentData.group(2);
+        // Oldest first: the three readings of round 3 come after the six of init.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const history::HistoryReading& reading = (*found)[6 + k];
+            QCOMPARE(reading.sourceFile, std::string("/plant/apr.qmc"));
+            QVERIFY(reading.takenAt == wall.recordTimes[k]);
+            QCOMPARE(reading.value, wall.recordValues[k]);
+            QCOMPARE(reading.remark, wall.remarks[k]);
+            QCOMPARE(reading.measurer, wall.measurer);
+            QCOMPARE(reading.object, wall.target);
+        }
+        // 313 lies above the limit of 300, 43 below the limit of 50.
+        QVERIFY((*found)[7].alarm == AlarmMark::High);
+        QVERIFY((*found)[8].alarm == AlarmMark::Low);
+    }
+
+    void theHistoryWindowShowsWhatWasRecorded() {
+        DataStore data;
+        MainWindowSettings settings;
+        frmMain window(data, TemperatureUnit::Celsius, settings, messages);
+        data.currentData = testing::RoundDataSet(3);
+        QtHistoryRecorder recorder(window, {folder.file("h.sqlite"), true}, messages);
+        recordAndWait(recorder, "/plant/apr.qmc", true);
+        // The store the recorder opens for the history window, not the test's own.
+        auto opened = recorder.openStore();
+        QVERIFY2(opened, opened ? "" : opened.error().text.c_str());
+        frmHistory shown(opened->get(), TemperatureUnit::Celsius, messages);
+        shown.choose(1);
+        auto* table = find<QTableWidget>(shown, "vsfgHistory");
+        QCOMPARE(table->rowCount(), 9);
+        QCOMPARE(table->item(6, 1)->text(), QString("253.0"));
+        QCOMPARE(table->item(6, 9)->text(), QString("/plant/apr.qmc"));
+    }
+
     // The command that ran is never touched: a history that cannot be written is one note.
     void aFailingHistoryIsOneStatusBarNote() {
         DataStore data;
@@ -151,13 +211,22 @@
         testing::WriteBytes(folder.file("not-a-db"), "text");
         QtHistoryRecorder failing(window, {folder.file("not-a-db"), true}, messages);
         messages.entries.clear();
-        recordAndWait(failing, "/plant/apr.qmc");
+        recordAndWait(failing, "/plant/apr.qmc", false);
         // The failure shows only as a note naming the file; no message reaches the user.
         QVERIFY(!failing.note()->isHidden());
         QVERIFY(failing.note()->toolTip().contains("not-a-db"));
         QVERIFY(messages.entries.empty());
+        // With an empty history in the file's place the same recorder works again, and the note
+        // it has shown must go.
+        std::filesystem::remove(folder.file("not-a-db"));
+        auto repaired = history::OpenHistoryStore(history::SqliteFile{folder.file("not-a-db")},
+                                                  history::HistoryAccess::ReadWrite);
+        QVERIFY2(repaired, repaired ? "" : repaired.error().text.c_str());
+        recordAndWait(failing, "/plant/apr.qmc", true);
+        QVERIFY(failing.note()->isHidden());
+        QCOMPARE(storedSets(**repaired), QStringList{"PLANT3 /plant/apr.qmc"});
         QtHistoryRecorder working(window, {folder.file("h.sqlite"), true}, messages);
-        recordAndWait(working, "/plant/apr.qmc");
+        recordAndWait(working, "/plant/apr.qmc", true);
         QVERIFY(working.note()->isHidden());
         auto found = store->readings({history::HistoryKey::Tag, "TAG2", TemperatureUnit::Celsius});
         QVERIFY(found);
@@ -184,12 +253,77 @@
         raw->query("UPDATE reading SET number = 100000 WHERE group_number = 2 AND number = 1");
         QtHistoryRecorder recorder(window, {folder.file("h.sqlite"), true}, messages);
         messages.entries.clear();
-        recordAndWait(recorder, "/plant/feb.qmc");
+        recordAndWait(recorder, "/plant/feb.qmc", false);
         QVERIFY(!recorder.note()->isHidden());
         QVERIFY(messages.entries.empty());
         // The window's data set keeps its remarks although the stored copy could not be used.
         QCOMPARE(data.currentData.group(2).remarks[0],
                  testing::RoundDataSet(1).group(2).remarks[0]);
+    }
+
+    void recordingTheSameDataAgainUpdatesTheStoredCopy() {
+        DataStore data;
+        MainWindowSettings settings;
+        frmMain window(data, TemperatureUnit::Celsius, settings, messages);
+        data.currentData = testing::RoundDataSet(1);
+        data.currentData.group(2).remarks[0] = "西面";
+        QtHistoryRecorder recorder(window, {folder.file("h.sqlite"), true}, messages);
+        // Data without a native file leaves the stored copy the source it has.
+        recordAndWait(recorder, "", true);
+        QCOMPARE(storedSets(*store),
+                 QStringList({"PLANT2 /plant/mar.qmc", "PLANT1 /plant/feb.qmc"}));
+        auto found = store->readings({history::HistoryKey::Tag, "TAG2", TemperatureUnit::Celsius});
+        QVERIFY2(found, found ? "" : found.error().text.c_str());
+        QCOMPARE(found->size(), std::size_t(6));
+        QCOMPARE((*found)[0].remark, std::string("西面"));
+        // A newer copy that has a file brings its source along.
+        recordAndWait(recorder, "/plant/feb-copy.qmc", true);
+        QCOMPARE(storedSets(*store),
+                 QStringList({"PLANT2 /plant/mar.qmc", "PLANT1 /plant/feb-copy.qmc"}));
+    }
+
+    // Each data set is stored as it was shown when it was recorded, although the window shows
+    // another one before its turn comes.
+    void recordsDataSetsInARowAsTheyWereShown() {
+        DataStore data;
+        MainWindowSettings settings;
+        frmMain window(data, TemperatureUnit::Celsius, settings, messages);
+        QtHistoryRecorder recorder(window, {folder.file("h.sqlite"), true}, messages);
+        QSignalSpy answered(&recorder, &QtHistoryRecorder::recorded);
+        data.currentData = testing::RoundDataSet(3);
+        recorder.record("/plant/apr.qmc");
+        data.currentData = testing::RoundDataSet(4);
+        recorder.record("/plant/may.qmc");
+        data.currentData = testing::RoundDataSet(5);
+        recorder.record("/plant/jun.qmc");
+        QVERIFY(!recorder.idle());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, 30'000);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(answered.at(i).at(0).toBool(), true);
+        }
+        QVERIFY(recorder.idle());
+        QCOMPARE(storedSets(*store),
+                 QStringList({"PLANT5 /plant/jun.qmc", "PLANT4 /plant/may.qmc",
+                              "PLANT3 /plant/apr.qmc", "PLANT2 /plant/mar.qmc",
+                              "PLANT1 /plant/feb.qmc"}));
+    }
+
+    void recordsInTheUnitOfTheMainWindow() {
+        DataStore data;
+        MainWindowSettings settings;
+        frmMain window(data, TemperatureUnit::Fahrenheit, settings, messages);
+        data.currentData = testing::RoundDataSet(3);
+        QtHistoryRecorder recorder(window, {folder.file("h.sqlite"), true}, messages);
+        recordAndWait(recorder, "/plant/apr.qmf", true);
+        // The Celsius readings stay the six of init; the three new ones are in Fahrenheit.
+        frmHistory celsius(store.get(), TemperatureUnit::Celsius, messages);
+        celsius.choose(1);
+        QCOMPARE(find<QTableWidget>(celsius, "vsfgHistory")->rowCount(), 6);
+        frmHistory fahrenheit(store.get(), TemperatureUnit::Fahrenheit, messages);
+        fahrenheit.choose(1);
+        auto* table = find<QTableWidget>(fahrenheit, "vsfgHistory");
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("データ(ﾟF)"));
     }
 
     // The window goes on while the history waits: a data set recorded while another program
@@ -221,6 +355,9 @@
         auto sets = store->dataSets(0, 10);
         QVERIFY(sets);
         QCOMPARE(sets->total, 4LL);
+        QCOMPARE(storedSets(*store),
+                 QStringList({"PLANT4 /plant/may.qmc", "PLANT3 /plant/apr.qmc",
+                              "PLANT2 /plant/mar.qmc", "PLANT1 /plant/feb.qmc"}));
     }
 
     // A recorder that never answers (a server's table locked by another session) and shrugs off
@@ -262,6 +399,9 @@
         QCOMPARE(messages.entries[0].text, std::string("履歴に記録できませんでした"));
         // A single message reports both lost data sets instead of dropping them.
         QVERIFY(messages.entries[0].detail.starts_with("記録されていないデータ: 2 件 ("));
+        // What is told as lost is not in the history either.
+        QCOMPARE(storedSets(*store),
+                 QStringList({"PLANT2 /plant/mar.qmc", "PLANT1 /plant/feb.qmc"}));
     }
 
     void theSettingTurnsRecordingOff() {
@@ -278,6 +418,8 @@
         QVERIFY(tags);
         // The second tag still has only the six readings from init, so round 4 was not stored.
         QCOMPARE((*tags)[1].readings, 6);
+        QCOMPARE(storedSets(*store),
+                 QStringList({"PLANT2 /plant/mar.qmc", "PLANT1 /plant/feb.qmc"}));
     }
 };
 
